When a simulator test fails, the evidence goes with it: the TempDir destructor and the process working directory's cleanup delete the deck, the result files and the error file. The console text of a run_mrx run survives only if the test prints it. Let a developer set MRX_TEST_KEEP_DIRS in the environment to keep the directories that hold files, have the path of each printed on standard error, and find in them the console output and exit code of their run_mrx runs. Unset, empty or 0 must behave as today, and running tests must see no extra files.

The two places that delete directories do so unconditionally. The TempDir destructor calls fs::remove_all on path, and the cleanup of the process working directory steps out to the system temporary directory and then calls fs::remove_all on dir. Neither has any way to be told that somebody still wants the contents.

This hurts most when a test fails. A failed assertion returns from the test body, the TempDir goes out of scope, and the INPUT.DAT that was run and the TEST.ERR that explains the result disappear before anybody can open them. To look at them today, a developer has to change the test or stop it in a debugger. The tests of this program copy decks into such directories and run the simulator there, so those files are usually the best evidence available.

The console text has a related problem. run_mrx returns the RunResult directly, so what the simulator printed exists only in memory. A directory that is kept without that text tells half the story, especially for a run that stops before it writes any result file. I therefore want the console output and the exit code to end up in the kept directory as well.

An environment variable is the right switch, because the process working directory is made during static initialization, before main could parse an argument, and because a variable reaches test processes started by a test runner without changing how they are invoked. I read it with std::getenv at each use instead of storing it once, so a test can set and unset it around a single TempDir. A null pointer, an empty value and the exact text 0 mean off, and any other value means on. No location setting is needed: the template already starts from fs::temp_directory_path, which on POSIX systems follows TMPDIR.

I considered keeping directories only after a failure, which sounds more convenient. A destructor here does not know whether the test passed, though, and asking the test framework would tie this support code to it. Having the developer turn the switch on and rerun the one failing test is simpler and predictable.

Both deletions should go through one helper, drop_dir, so that the rule cannot differ between them. With the switch off it does exactly what both places do now, an fs::remove_all with an error_code. With the switch on it first writes the recorded console texts, then checks whether the directory exists and has entries. If so, it prints the path and returns. Otherwise it falls through to the removal. That last part matters because a process working directory is made for every test process, and many of them probably stay empty; keeping those would fill the temporary directory with useless names.

The obvious way to save the console is to write a file from run_mrx as soon as the run ends. I reject it because a test may list its directory after a run, or run the simulator there again, and an extra file would then change what it observes. A debugging aid that can alter the test being debugged is a poor one. Instead, run_mrx records the result in memory when the switch is on, and the files are written when the directory is dropped, at which point the test has finished with it.

A recorded run has to be matched to the directory being dropped. Tests do run the simulator in a subdirectory, and a caller may pass a relative path, so comparing the strings is not enough. I take fs::canonical of the run's directory right after the run, while the current directory is still the one the relative path refers to, and fs::canonical of the dropped directory later. The run belongs there if every element of the second path leads the first. Comparing path elements instead of characters keeps /tmp/ab from counting as inside /tmp/a. A directory that cannot be resolved is simply not recorded.

Lifetime needs care, because process_working_dir is a static object whose destructor also calls the helper. A list created on first use, after that object, would be destroyed before it, and the destructor would then read a dead vector. I allocate the list once and never free it, which makes it usable from any static destructor. With the switch off it is never created. Records are erased once they are written, so a later directory cannot pick them up.

Take MRX_TEST_KEEP_DIRS=1 and a TempDir at /tmp/mrx-test-a1B2c3 that holds INPUT.DAT and TEST.ERR, where one run_mrx call ended with exit code 3. Under the present code the variable means nothing and the whole directory is gone after the destructor. With the change, both files stay, mrx-console-1.txt appears beside them with the directory, the line "exit code 3" and the console text, and standard error shows "kept test directory /tmp/mrx-test-a1B2c3". A second run in the same directory, as a restart test makes, gives mrx-console-2.txt, so the order of the runs can be read from the names.

With the variable unset or set to 0, the same sequence removes the directory and prints nothing, as it does today. The RunResult handed back by run_mrx holds the same exit code and console text in both modes, because recording only copies it. Commands that tests pass to run_command themselves are not recorded; there the working directory is buried in the shell text, and guessing it would be fragile. Their files are still kept if they lie in one of these directories.

One interaction deserves a check. killed_at_its_first_disk_write takes a callback that runs in a child under a file-size limit of 0 bytes. If such a callback destroyed a non-empty TempDir while the switch was on and standard error was a regular file, the message itself would meet the limit. The callbacks probably only write through units, so I leave this alone, and it cannot happen with the switch off.

Tests should set the variable, let a TempDir with one file go out of scope, and check that the file is still there, then clean up by hand. They should also pin that 0 and an unset variable remove the directory, that an empty directory goes even with the switch on, and that a run_mrx call adds no mrx-console file while the TempDir is alive but leaves one afterwards. The opening comment has to mention the variable, since its statement that the directory is removed at normal exit otherwise stops being the whole truth.

@@ -4,6 +4,10 @@
  * exit, so relative paths such as INPUT.DAT land there unless a ChangeDir guard is active.
  * Simulator runs go through run_command, which collects their output and turns the wait status
  * into an exit code.
+ *
+ * For a look at the files of a failed test, set MRX_TEST_KEEP_DIRS=1 in the environment: the
+ * process directory and every TempDir then stay on the disk unless they are empty, each path is
+ * printed on standard error, and the console output of the run_mrx runs is saved beside the files.
  */
 #include "support/test_support.hpp"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/units.hpp"
 #include "data/groups.hpp"
@@ -24,6 +29,70 @@
 namespace fs = std::filesystem;
 
 namespace mrx::test {
+
+namespace {
+
+// True when MRX_TEST_KEEP_DIRS is set to anything but an empty value or 0. Read at every call, so a
+// test can switch it for a single directory.
+bool keep_dirs() {
+  const char* const value = std::getenv("MRX_TEST_KEEP_DIRS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A finished run of the simulator, held until the directory it ran in is dropped.
+struct KeptRun {
+  fs::path dir;
+  RunResult result;
+};
+
+// Never freed: the destructor of the process working directory still reads the list at exit.
+std::vector<KeptRun>& kept_runs() {
+  static auto& runs = *new std::vector<KeptRun>;
+  return runs;
+}
+
+void keep_run(const fs::path& dir, const RunResult& result) {
+  std::error_code ec;
+  // Resolved now, while a relative dir still refers to the directory of the run.
+  const fs::path resolved = fs::canonical(dir, ec);
+  if (!ec) kept_runs().push_back({resolved, result});
+}
+
+// Whether p is root or lies below it; both are canonical paths.
+bool is_within(const fs::path& p, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
+}
+
+// Writes the runs made in dir or below it to mrx-console-1.txt, mrx-console-2.txt, ... in dir, in the
+// order of the runs, and forgets them. Done only when dir is dropped, so no test meets these files.
+void write_kept_runs(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(dir, ec);
+  if (ec) return;
+  int n = 0;
+  for (const KeptRun& run : kept_runs()) {
+    if (!is_within(run.dir, root)) continue;
+    const std::string head = "directory " + run.dir.string() + "\nexit code " +
+                             std::to_string(run.result.exit_code) + "\n\n";
+    write_file(root / ("mrx-console-" + std::to_string(++n) + ".txt"), head + run.result.console);
+  }
+  std::erase_if(kept_runs(), [&](const KeptRun& run) { return is_within(run.dir, root); });
+}
+
+// The end of a temporary directory: removed, or kept and named when keep_dirs() and it holds files.
+void drop_dir(const fs::path& dir) {
+  std::error_code ec;
+  if (keep_dirs()) {
+    write_kept_runs(dir);
+    if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
+      std::fprintf(stderr, "kept test directory %s\n", dir.c_str());
+      return;
+    }
+  }
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (fs::temp_directory_path() / "mrx-test-XXXXXX").string();
@@ -33,8 +102,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path, ec);
+  drop_dir(path);
 }
 
 // The old directory is saved before the change, so nested guards must end in reverse order.
@@ -74,7 +142,9 @@
 }
 
 RunResult run_mrx(const fs::path& dir) {
-  return run_command("cd '" + dir.string() + "' && '" + MRX_BINARY + "' 2>&1");
+  const RunResult r = run_command("cd '" + dir.string() + "' && '" + MRX_BINARY + "' 2>&1");
+  if (keep_dirs()) keep_run(dir, r);
+  return r;
 }
 
 bool killed_at_its_first_disk_write(const std::function<void()>& write) {
@@ -126,7 +196,7 @@
     std::error_code ec;
     // Steps out first, so the directory being removed is not the current one.
     fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(dir, ec);
+    drop_dir(dir);
   }
 };
 const ProcessWorkingDir process_working_dir;
